The remote trace link assumes that a receiver never sends anything. If a receiver writes a greeting or an acknowledgement, the link takes those bytes as a sign that the receiver has gone, so it closes a healthy connection and opens a new one for the next line. With a receiver that greets every connection, this can repeat for every line.

Please let receivers talk back. Whatever they send should be ignored and the connection kept, while a receiver that has closed or reset the connection must still lead to a reconnect. A receiver that sends a lot must not hold up the traced program.

The weakness is in `PeerGone`. It polls the socket for `POLLIN` with a zero timeout and treats any nonzero result as a dead peer. Its comment states the assumption behind that: a receiver never sends, so a readable socket can only mean the end of the stream. For a silent receiver this works, because a closed connection does become readable. It fails as soon as the receiver writes a single byte, because waiting bytes make the socket readable in exactly the same way.

Take a receiver that sends the three bytes "ok\n" after each accept. The first line connects and goes out. Before the second line, `poll` returns 1, `PeerGone` returns true, and `EnsureConnected` calls `CloseLocked` on a connection that works. The code below it then connects again, the new connection gets its own greeting, and the third line probably meets the same fate. The result is roughly one TCP connection per trace line, each with the connect cost paid by the thread that traces.

The cost goes beyond speed. Each needless reconnect is another chance for a connect to fail, and after a failed connect the link waits out `retrySeconds` before it tries again. With the value 60 from the example comment in `EnsureConnected`, one unlucky reconnect to a healthy receiver silences the trace for a minute. The caller that records messages ignores the result of `Send`, so nothing on the program's side would point to the cause.

Closing has a second effect. When a TCP socket is closed while received bytes are still unread, Linux resets the connection instead of finishing it in order. Trace lines that are still on their way can be lost with it. The present code always closes with the greeting unread, because it never reads at all, so the lines just before the close are at risk too.

What I need is a way to tell bytes from an end of stream. `POLLIN` alone cannot do that, but `POLLRDHUP` can: the kernel reports it when the peer has closed its sending side, even if unread bytes are still queued in front of that end. I therefore ask for both events and sort the answer into three states. `kQuiet` means nothing is there, `kTalking` means bytes and nothing else, and `kGone` means any other event or a failed `poll`.

For the receiver with the greeting, `revents` holds only `POLLIN`, so the state is `kTalking`, the three bytes are read and dropped, and the second line uses the same connection. If a receiver sends "bye\n" and then closes, `revents` holds `POLLIN` and `POLLRDHUP`, so the state is `kGone` and the link reconnects as it does today. A reset shows up as `POLLERR` or `POLLHUP`, which `poll` reports without being asked, and it also counts as gone.

Recognising the bytes is not enough; they also have to be read. If they stayed in the socket, a receiver that answers every line would eventually fill the receive buffer on this side. It would then block in its own send, stop reading trace lines, and turn into a stalled receiver from the link's point of view. So `EnsureConnected` calls `DiscardInput` whenever the peer is talking and the target has not changed.

The reading has to be bounded, because the caller waits for it. `DiscardInput` makes at most 16 reads of up to 4096 bytes, which is 65536 bytes for one call. If 70000 bytes are waiting, full reads take 65536 of them and leave 4464 for the next line. This limit does not hide a closed connection, since `POLLRDHUP` does not depend on the queue being empty.

I considered `QXNRecv` for the reading, since the link already uses that family of calls. Its description says that a time limit of zero skips the wait and then reads once. On a blocking socket such a read might itself block when nothing is there, and I would have to check its implementation before relying on it. A plain `recv` with `MSG_DONTWAIT` states what I want directly: it returns at once on an empty socket, and any result of zero or less ends the loop.

Two other routes look shorter but do not work. Peeking with `MSG_PEEK` leaves the bytes in place, so the buffer still fills up and an end of stream behind them stays hidden. Shutting down the receiving direction after the connect makes the socket permanently readable on this side, so a later close by the receiver could no longer be recognised from it. Reading and dropping the bytes keeps the detection of a lost peer intact.

Two more places need the same reading. `CloseLocked` discards what is waiting just before `QXNClose`, which makes an orderly end more likely when the target changes or the trace of the block is closed. It is a best effort, because bytes that arrive after the last read can still cause a reset. `CloseLocked` also runs after a failed send or a lost peer, where the extra `recv` simply drops any bytes left or returns an error or the end of the stream and does no harm.

The other place is the loop in `Send`. When a send takes only part of a line, the receiver is slow, and one possible reason is that it is blocked while writing to us. Discarding its bytes before the next attempt gives it room to go on. I ignore the state of the peer there, because the next `QXNSend` reports a dead connection anyway and the loop already handles that. A line that goes out in one piece skips this step.

One case deliberately keeps its present outcome. A receiver that shuts down only its sending side, but goes on reading, counts as gone today because the socket becomes readable. It still counts as gone with `POLLRDHUP`. Treating it as alive would mean that an ordinary close is noticed only when a later send fails, and that would lose lines. For a silent receiver that takes each line in one piece the cost per line also stays at one `poll`, since `EnsureConnected` calls `DiscardInput` only when bytes are waiting.

A test should accept a connection, send a few bytes from the receiver, and give them time to arrive. It should then send a second line and check that it arrives on the same socket, with no further connection waiting at the listener. A second case should send bytes and close, and expect the next line on a new connection. A third could queue more than 65536 bytes and check that `Send` still succeeds and the connection survives. The existing expectations for `Send` and `Connected` should hold unchanged, as neither the results nor the bytes sent to the receiver are different.

@@ -3,8 +3,9 @@
  * turns the block's settings into a target, and RemoteLinkOf fetches or creates the block's link
  * in a process-wide table. Send holds the link's mutex while it connects lazily, reconnects when
  * the target changes or the peer has gone, and skips connecting for retrySeconds after a failed
- * attempt. CloseRemoteTrace drops the link from the table, and the link's destructor closes its
- * socket.
+ * attempt. A receiver may send bytes of its own, such as a greeting or acknowledgements: they are
+ * read and discarded, and the connection stays. CloseRemoteTrace drops the link from the table,
+ * and the link's destructor closes its socket.
  */
 #include "comm/commtrace/remote_trace.h"
 
@@ -24,6 +25,11 @@
 
 // Longest time one line may block in the kernel before the link counts as dead.
 constexpr int kSendTimeoutMs = 1000;
+
+// Bytes from a receiver are read in chunks of kDiscardChunk, at most kDiscardReads chunks in one
+// go (65536 bytes), so that a receiver that sends without end cannot hold the caller.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kDiscardReads = 16;
 
 // Links by connection block. The block has no member for a link, so the
 // links live here until their block's trace is closed (CloseRemoteTrace).
@@ -61,11 +67,36 @@
     return table;
 }
 
-// A receiver never sends: readable or hung up means it has gone away.
-bool PeerGone(int sd) noexcept {
-    pollfd p{sd, POLLIN, 0};
-    // A zero timeout makes poll return at once. Any nonzero result counts as gone, including -1.
-    return ::poll(&p, 1, 0) != 0;
+// What the socket of a connected receiver shows before the next line.
+enum class PeerState {
+    kQuiet,    // nothing to read
+    kTalking,  // bytes wait to be read and the connection stands
+    kGone,     // closed or reset by the receiver, or the socket cannot be polled
+};
+
+// Looks at the socket without waiting and without reading from it.
+PeerState LookAtPeer(int sd) noexcept {
+    // POLLIN cannot tell bytes from an end of stream, which is readable too. POLLRDHUP reports the
+    // end of stream alone, even while unread bytes are queued in front of it.
+    pollfd p{sd, POLLIN | POLLRDHUP, 0};
+    // A zero timeout makes poll return at once.
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return PeerState::kQuiet;
+    if (ready < 0) return PeerState::kGone;
+    // poll reports POLLERR, POLLHUP and POLLNVAL unasked. Any event besides POLLIN means that the
+    // connection is of no further use.
+    return (p.revents & ~POLLIN) != 0 ? PeerState::kGone : PeerState::kTalking;
+}
+
+// Reads and drops what the receiver has sent, up to the limit above. Bytes beyond the limit stay
+// in the socket for the next call.
+void DiscardInput(int sd) noexcept {
+    char chunk[kDiscardChunk];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        // MSG_DONTWAIT makes recv fail at once on an empty socket instead of blocking. An end of
+        // stream or an error also ends the loop; LookAtPeer or the next send finds those.
+        if (::recv(sd, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -98,15 +129,27 @@
 }
 
 void RemoteTraceLink::CloseLocked() noexcept {
-    if (ep_.sd() != 0) QXNClose(&ep_);
+    if (ep_.sd() == 0) return;
+    // Closing a socket with unread bytes resets the connection, and lines still on their way to
+    // the receiver may be lost with it.
+    DiscardInput(ep_.sd());
+    QXNClose(&ep_);
 }
 
 bool RemoteTraceLink::EnsureConnected(const RemoteTarget& target) noexcept {
     // A socket open to another host, port or address family, or whose peer has gone, is closed so
-    // that the code below reconnects.
-    if (ep_.sd() != 0 && (host_ != target.host || port_ != target.port || ipv6_ != target.ipv6 ||
-                          PeerGone(ep_.sd()))) {
-        CloseLocked();
+    // that the code below reconnects. A receiver that has only sent something keeps its connection.
+    if (ep_.sd() != 0) {
+        const bool sameTarget =
+            host_ == target.host && port_ == target.port && ipv6_ == target.ipv6;
+        const PeerState peer = LookAtPeer(ep_.sd());
+        if (!sameTarget || peer == PeerState::kGone) {
+            CloseLocked();
+        } else if (peer == PeerState::kTalking) {
+            // Left unread, the bytes would fill the receive buffer in time. The receiver would
+            // then block in its own send and stop reading trace lines.
+            DiscardInput(ep_.sd());
+        }
     }
     if (ep_.sd() != 0) return true;
     const std::int64_t now = MonotonicMs();
@@ -152,6 +195,9 @@
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        // After a partial send the receiver is slow, perhaps because it waits for this side to
+        // read. Discarding its bytes lets it go on before the next attempt.
+        if (sent < line.size()) DiscardInput(ep_.sd());
     }
     return true;
 }
